The chapter HTTP benchmark always builds novels of 100, 1000 and 5000 chapters, so a quick check or a look at another size means changing the source. Let the environment variable `CHAPTER_HTTP_BENCH_SIZES` give the chapter counts as a comma-separated list such as `100,500`, with today's three sizes when it is unset. Refuse a malformed list with a message and exit status 1 before any novel is built. Compare the largest size with the smallest, and leave the comparison out for a single size. State the 1.5x goal only for 5000 against 100 chapters.

The benchmark takes its chapter counts from `kSizes`, a `constexpr` array holding 100, 1000 and 5000. The loop that calls `bench_server::MakeNovel` walks that array, `std::size(kSizes)` fixes the number of sample sets, and the failure message, the result table and the closing comparison all index it. The number of rounds can already be set through `CHAPTER_HTTP_BENCH_ROUNDS`, but the sizes cannot be set without recompiling.

That matters because the sizes decide how much is written before the first request. The three novels come to 6100 chapters, and at `kCharsPerChapter` of 3000 that is 18.3 million characters. `MakeNovel` writes them through the store before the server starts, so lowering the round count does not shorten this part. Someone who only wants to know whether a change to the PUT path still works at 100 chapters pays for the 5000-chapter novel as well.

An environment variable fits better here than command-line arguments. `main` takes no parameters, and the existing setting for rounds is read with `std::getenv` a few lines above the place where the sizes are needed. A second variable with the same prefix keeps both settings in one style, and the two can be combined freely.

I turn the default into the text `"100,1000,5000"` and pass it through the same parser as a list from the environment. The alternative is to keep the array and copy it into a vector when the variable is absent, but then there are two sources for the same data. With one path, every ordinary run also exercises `ParseSizes`, and the default still yields 100, 1000 and 5000 in that order, so the table rows and the comparison line keep their present text.

The parser is strict, unlike the rounds setting, which uses `std::atoi` and raises anything below 1 to 1. For a round count that is harmless, but a misread size would produce a table that looks valid for the wrong workload. `std::from_chars` reports an empty item, a number too large for `int` and the position where reading stopped, so I can insist that the whole item is consumed. It does not skip leading white space, so `100, 500` with a space is refused too, as is a variable that is set but empty.

Zero and negative counts are refused as well. `MakeNovel` gives a novel of zero chapters an empty `chapter_ids`, and the requests address a chapter of each novel by its id, so there would be nothing to read or save. Refusing the value at the start is clearer than a failure later on. I set no upper limit beyond what `int` holds, because a very large novel is a legitimate thing to measure when the time and the disk space are there.

The closing comparison takes the last element against the first, which means largest against smallest only while the list is in rising order. The fixed array guarantees that today, but a list typed by hand does not. I therefore sort the parsed counts and drop repeats. With `5000,100,100` the parser gives 100 and 5000, so each size is built once and the factors still read as big over small. Keeping the typed order and searching for the minimum and maximum would also work, but it would build a second identical novel for a repeated count.

A list with one count needs its own treatment. The present comparison would then divide a size's figures by themselves and print a factor of 1.00x for both operations, which looks like a result and says nothing. I return 0 after the table when there are fewer than two sizes, since the table is all such a run has to tell.

The goal text needs care too. The limit of 1.5x is stated for 5000 chapters against 100, and the comparison line carries it as a fixed suffix. Printed beside 500 against 100 it would suggest a target that nobody has set, and meeting it over so narrow a span would be weak evidence. I name the two counts `kGoalSmall` and `kGoalBig` and append the suffix only when they are the smallest and the largest in the run. The list `100,5000` therefore still shows the goal, because leaving out the middle size does not change what is compared.

Two inputs show the difference. With `CHAPTER_HTTP_BENCH_SIZES=100,500`, the present program never reads the variable, builds all 6100 chapters and compares 5000 against 100. With the new lines it builds 600 chapters, prints rows for 100 and 500, and ends with lines that say `500 against 100 chapters` without a goal. With `100,,5000`, the present program again runs its fixed sizes. The new one finds an empty second item, prints a message quoting the text to stderr and returns 1.

The check on the list stands before `bench_server::Home` is constructed, so a typing error costs neither a temporary folder nor any chapter writing. I hold the text in a `std::string` so that the message can print it without handling a null pointer from `std::getenv`. The comment at the top of the program must change as well, because it states the three sizes and the 5000-against-100 comparison as fixed facts.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run without the variable should print the six default rows and the goal. `5000,100,100` should print four rows in rising order with the goal, and `100` should print two rows and no comparison. The values `0`, `100,`, `12x` and an empty text should each exit with status 1 before a novel is made.

@@ -1,13 +1,22 @@
 // Reading one chapter (GET) and saving it (PUT) over HTTP against the built server, on novels of 100,
 // 1000 and 5000 chapters of 3000 Chinese characters each in one data folder. The sizes are taken in
 // turn, round after round, so that load from other programs falls on all alike. Prints the median
-// and p99 latency and the requests per second of each, and the 5000-chapter figures against the
-// 100-chapter ones (goal: within 1.5x).
+// and p99 latency and the requests per second of each, and the figures of the largest novel against
+// those of the smallest (goal for 5000 chapters against 100: within 1.5x).
+//
+// Settings, from the environment:
+//   CHAPTER_HTTP_BENCH_ROUNDS  the number of rounds (3)
+//   CHAPTER_HTTP_BENCH_SIZES   the novels' chapter counts, separated by commas (100,1000,5000); a
+//                              single one is measured without a comparison
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_process.h"
@@ -17,8 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {100, 1000, 5000};
+constexpr const char* kDefaultSizes = "100,1000,5000";
+// The chapter counts that the goal compares.
+constexpr int kGoalSmall = 100;
+constexpr int kGoalBig = 5000;
 constexpr int kCharsPerChapter = 3000;
+
+// The chapter counts of a comma-separated list, in rising order and each one once; no value when
+// an item is not a whole number from 1 up.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n < 1) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 struct Samples {
   std::vector<double> ms;
@@ -55,6 +87,15 @@
   const char* rounds_env = std::getenv("CHAPTER_HTTP_BENCH_ROUNDS");
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
   constexpr int kPerRound = 30;
+  const char* sizes_env = std::getenv("CHAPTER_HTTP_BENCH_SIZES");
+  const std::string sizes_text = sizes_env ? sizes_env : kDefaultSizes;
+  const std::optional<std::vector<int>> parsed = ParseSizes(sizes_text);
+  if (!parsed) {
+    std::fprintf(stderr, "CHAPTER_HTTP_BENCH_SIZES: not a comma-separated list of chapter counts from 1 up: \"%s\"\n",
+                 sizes_text.c_str());
+    return 1;
+  }
+  const std::vector<int>& counts = *parsed;
   bench_server::Home home;
   std::vector<bench_server::Novel> novels;
   {
@@ -63,12 +104,12 @@
       std::fprintf(stderr, "data folder: %s\n", fs.error().message.c_str());
       return 1;
     }
-    for (int n : kSizes) novels.push_back(bench_server::MakeNovel(**fs, std::to_string(n) + "章", n, kCharsPerChapter));
+    for (int n : counts) novels.push_back(bench_server::MakeNovel(**fs, std::to_string(n) + "章", n, kCharsPerChapter));
   }
   bench_server::Server server(home);
   if (!server.ok()) return 1;
 
-  const size_t sizes = std::size(kSizes);
+  const size_t sizes = counts.size();
   std::vector<Samples> gets(sizes), puts(sizes);
   bench_server::Connection conn(server.port());
   // One request of each kind first, so that no size pays for the first one.
@@ -92,7 +133,7 @@
              return conn.Request("PUT", path, util::json::Dump(req), &body) == 200;
            });
       if (!ok) {
-        std::fprintf(stderr, "a request on the %d-chapter novel failed: %s\n", kSizes[k], body.substr(0, 300).c_str());
+        std::fprintf(stderr, "a request on the %d-chapter novel failed: %s\n", counts[k], body.substr(0, 300).c_str());
         return 1;
       }
     }
@@ -100,16 +141,19 @@
   std::printf("%-8s %-4s %8s %10s %10s %10s\n", "chapters", "op", "requests", "median ms", "p99 ms", "req/s");
   for (size_t k = 0; k < sizes; ++k) {
     for (auto [name, s] : {std::pair{"GET", &gets[k]}, std::pair{"PUT", &puts[k]}}) {
-      std::printf("%-8d %-4s %8zu %10.2f %10.2f %10.1f\n", kSizes[k], name, s->ms.size(), s->Quantile(0.5),
+      std::printf("%-8d %-4s %8zu %10.2f %10.2f %10.1f\n", counts[k], name, s->ms.size(), s->Quantile(0.5),
                   s->Quantile(0.99), s->PerSecond());
     }
   }
+  if (sizes < 2) return 0;  // no other size to compare with
   const size_t last = sizes - 1;
+  // The goal is set for one pair of sizes; any other pair prints its factors alone.
+  const char* goal = counts[0] == kGoalSmall && counts[last] == kGoalBig ? " (goal <= 1.5x)" : "";
   for (auto [name, v] : {std::pair{"GET", &gets}, std::pair{"PUT", &puts}}) {
     const Samples& small = (*v)[0];
     const Samples& big = (*v)[last];
-    std::printf("%s one chapter, %d against %d chapters: median %.2fx, p99 %.2fx (goal <= 1.5x)\n", name, kSizes[last],
-                kSizes[0], big.Quantile(0.5) / small.Quantile(0.5), big.Quantile(0.99) / small.Quantile(0.99));
+    std::printf("%s one chapter, %d against %d chapters: median %.2fx, p99 %.2fx%s\n", name, counts[last], counts[0],
+                big.Quantile(0.5) / small.Quantile(0.5), big.Quantile(0.99) / small.Quantile(0.99), goal);
   }
   return 0;
 }
